Show every broken rule in the technique-parameter field dump

A stored record can hold several invalid technique parameters, but `findProblem` names only the first in stored order. The list from `describeFields` shows the others as bare values, so someone reading a dump has to know the rules to spot them, or repair and check one field at a time.

In that list, the value of every field that breaks a validity rule should be followed by the rule in parentheses. The text of valid fields, and the offset and message from `findProblem`, must stay as they are.

`findProblem` answers one question: which field, nearest the start of the record, breaks a rule first. Every check in it begins with `!problem`, so once one field fails, the later rules are skipped. That suits a caller that wants a single sentence for the user, as the parameters dialog probably does. It doesn't suit somebody reading a dump of a damaged record.

The dump comes from `describeFields`, which runs the `FieldDescriber` over the record in the `Current` layout. `add` stores the offset, the name and the value text, and knows nothing about validity. The settings command of qbtool loops over these fields and also calls `findProblem`, so a person there gets the bare values and one problem at most. With three bad periods in a record, two of them look like ordinary numbers.

The knowledge is already in `findProblem`: the offsets, the comparisons and the wording. What is missing is a form that does not stop at the first hit. So I want a function in the file's unnamed namespace, `brokenRules`, that tests all the rules and returns the failures in stored order. `findProblem` then takes the first entry, and `describeFields` uses the whole list.

The tempting shortcut is to test values inside `FieldDescriber` itself, for example by applying `isPeriod` to any integer named "period". I don't like it. The rules would then exist twice, and a changed rule could leave the dump and `findProblem` disagreeing. Matching on a display name is also fragile, because the describer would need to know which techniques are exempt. The comments say that the break-out fields are not checked, for instance. With one list of rules, both outputs follow from the same tests.

The other choice is between returning finished messages and returning their parts. The message from `findProblem` starts with the technique and the term, and the field name in the dump already carries both in its heading. Repeating them inside the value would be noise. I therefore keep a small `BrokenRule` with the offset, the technique, the term and the rule text without its full stop. `findProblem` assembles the same sentence as before and adds the full stop, while the describer puts only the rule in parentheses after the value.

Take a record that is valid except for a short-term Moving Average 1 period of 1 and a long-term Volume Average period of 1001. Today the dump shows "1" at offset 0 and "1001" at offset 264, and `findProblem` reports offset 0 with "Moving Average 1, Short Term: the period must lie between 2 and 1000." Afterwards the two values read "1 (the period must lie between 2 and 1000)" and "1001 (the period must lie between 2 and 1000)". The result of `findProblem` is the same offset and the same sentence.

Testing on after a failure has one trap, the Parabolic System. Today the maximum is compared with the step only if no problem has been found, and a step that is not finite has already been reported by `positive` at that point. Without the early stop, that comparison would run on a NaN or infinite step as well. A maximum of 0.2 against a step of infinity would then be marked as below the increment, although the step is the only fault.

So the maximum's rule needs to be stated more exactly. A maximum that is not finite is always broken, and one below the step is broken only when the step is finite. For an infinite step and a maximum of 0.2, only offset 128 is marked in the short term. For a step of 0.02 and a maximum of 0.01, offset 132 is marked, just as `findProblem` reports it today if nothing earlier is wrong. With a finite step the new condition is the exact equivalent of the old one, so no case changes there. With a non-finite step, the step's own failure comes first in the list, so the first problem cannot change either.

Joining rules to fields relies on order. The checks in `brokenRules` run with ascending offsets, each field has at most one rule, and the describer visits the fields in stored order. It is therefore enough for `add` to compare the next unused rule's offset with `offset_`, append the text on a match and move on. A search by offset for every field would work too, but it would hide a mistake in the order instead of depending on the order openly.

That dependence has a weak side: a rule with an offset at which no field starts would never match, and it would block every rule behind it. The offsets in the checks are written by hand, so a future change of the layout could cause exactly this. I put an assert in `take` that all rules have been consumed. The file already uses asserts for the written size, so this is in keeping. It also gives a check that the hand-written offsets agree with the walk, at least for those rules that a described record breaks.

`brokenRules` is declared near the top, because `describeFields` calls it, and it is defined where the checks stand now, in a second unnamed namespace block just before `findProblem`. Moving all the checks up would avoid the separate declaration, but it would bury a simple change under relocated code. The checks read the record through a parameter `p` instead of the implicit `this`, which is possible because the fields are public. The comment in `transferFields` that speaks of the `findProblem` offsets should name `brokenRules`, since the offsets live there afterwards.

What callers notice is limited to the value text of broken fields in `describeFields`. The number of entries, their offsets and their names do not depend on the rules. Code that parses such a value back into a number would now meet the parenthesis. The header describes these fields as being for people to read, so I consider that acceptable, though any consumer that does parse them still has to be checked. The built-in defaults satisfy all the rules, so their dump stays as it is. Callers that only ask whether `findProblem` returned something, as the settings store does, get the same answer.

The extra work is negligible. `findProblem` now evaluates every rule even when the first one fails, which is a couple of dozen comparisons and a short vector. A valid record already went through all the checks, and its vector stays empty.

A test should take a default record, break two fields far apart, such as the periods at offsets 0 and 264, and expect both values to carry the rule while the other values equal the default dump. It should also expect `findProblem` to return offset 0 with the full sentence, including the full stop. A second case should set the short-term parabolic step to infinity with the maximum at 0.2 and expect a remark at 128 and none at 132. A third should set the maximum below a finite step and expect the remark at 132 only. Finally, breaking the long-term MACD signal period at 308 together with an early field shows that the matching reaches the end of the record.

@@ -27,6 +27,19 @@
     return value >= static_cast<std::int32_t>(kMinPeriod)
            && value <= static_cast<std::int32_t>(kMaxPeriod);
 }
+
+// A field that breaks a validity rule: its offset in the Current layout, the technique and term it
+// belongs to, and the rule as a sentence without its full stop.
+struct BrokenRule
+{
+    std::size_t offset = 0;
+    const char *technique = "";
+    Term term = kShortTerm;
+    std::string rule;
+};
+
+// Every broken rule of the record, at most one per field, in stored order.
+std::vector<BrokenRule> brokenRules(const TechniqueParameters &p);
 
 // The io classes take each field with its name; the group call names the technique and term (or, with
 // no term, the reserved words) of the fields that follow.
@@ -91,6 +104,10 @@
 class FieldDescriber
 {
 public:
+    // The rules must be in stored order; each is appended to the value of the field that breaks it.
+    explicit FieldDescriber(std::vector<BrokenRule> broken)
+        : broken_(std::move(broken))
+    {}
     void group(const char *technique, std::optional<Term> term)
     {
         // For example, the heading becomes "Volume Average, Long Term"; with no term it is the
@@ -117,16 +134,29 @@
     // Moves the offset forward without recording a field. Describing only ever runs the Current
     // layout, where ranges are described as bytes rather than skipped.
     void skip(std::size_t n) { offset_ += n; }
-    std::vector<TechniqueParameterField> take() { return std::move(fields_); }
+    std::vector<TechniqueParameterField> take()
+    {
+        // A rule left over has an offset at which no field starts.
+        assert(nextBroken_ == broken_.size());
+        return std::move(fields_);
+    }
 
 private:
     void add(std::size_t size, const char *name, std::string value)
     {
+        // Rules and fields both come in stored order, so only the next rule can belong to this
+        // field. A period of 1 becomes "1 (the period must lie between 2 and 1000)".
+        if (nextBroken_ < broken_.size() && broken_[nextBroken_].offset == offset_) {
+            value += " (" + broken_[nextBroken_].rule + ")";
+            ++nextBroken_;
+        }
         // The offset is recorded before it is advanced, so the first field is at 0 and the next
         // one is at 4.
         fields_.push_back({offset_, heading_ + ": " + name, std::move(value)});
         offset_ += size;
     }
+    std::vector<BrokenRule> broken_;
+    std::size_t nextBroken_ = 0;
     std::string heading_;
     std::size_t offset_ = 0;
     std::vector<TechniqueParameterField> fields_;
@@ -138,7 +168,7 @@
 void transferFields(Io &io, Record &p, Layout layout)
 {
     // One walk serves reading, writing and describing, so a field added or moved here changes all
-    // three together. The findProblem offsets and passesLayoutTest depend on this order.
+    // three together. The brokenRules offsets and passesLayoutTest depend on this order.
     const bool current = layout == Layout::Current;
     // In the Current layout each term takes 16 bytes (period, unit, band width, flag); in Old it
     // takes 12.
@@ -296,7 +326,7 @@
 
 std::vector<TechniqueParameterField> TechniqueParameters::describeFields() const
 {
-    FieldDescriber describer;
+    FieldDescriber describer(brokenRules(*this));
     transferFields(describer, *this, Layout::Current);
     return describer.take();
 }
@@ -309,58 +339,61 @@
     return isPeriod(movingAverage1[kLongTerm].period);
 }
 
-std::optional<ParameterProblem> TechniqueParameters::findProblem() const
-{
-    // Each check first tests !problem, so once a problem is set later rules leave it alone, and
-    // the earliest field in stored order is the one reported.
-    std::optional<ParameterProblem> problem;
-    auto report = [&](std::size_t offset, const char *technique, Term term, const std::string &text) {
-        problem = ParameterProblem{offset,
-                                   std::string(technique) + ", " + kTermName[term] + ": " + text};
+namespace {
+
+std::vector<BrokenRule> brokenRules(const TechniqueParameters &p)
+{
+    // Every rule is tested whether or not an earlier one is broken, so a record with several
+    // faults yields them all.
+    std::vector<BrokenRule> broken;
+    auto report = [&](std::size_t offset, const char *technique, Term term, std::string rule) {
+        broken.push_back({offset, technique, term, std::move(rule)});
     };
     auto period = [&](std::size_t offset, const char *technique, Term term, std::int32_t value) {
-        if (!problem && !isPeriod(value))
+        if (!isPeriod(value))
             report(offset,
                    technique,
                    term,
                    "the period must lie between " + std::to_string(kMinPeriod) + " and "
-                       + std::to_string(kMaxPeriod) + ".");
+                       + std::to_string(kMaxPeriod));
     };
     auto positive =
         [&](std::size_t offset, const char *technique, Term term, const char *field, float value) {
             // The negated test also rejects NaN and infinity, besides 0 and negative values.
-            if (!problem && !(std::isfinite(value) && value > 0))
-                report(offset, technique, term, std::string(field) + " must be greater than 0.");
+            if (!(std::isfinite(value) && value > 0))
+                report(offset, technique, term, std::string(field) + " must be greater than 0");
         };
 
-    // Checked in stored order, so the first problem is the one nearest the record's start.
-    for (Term t : {kShortTerm, kLongTerm})
-        period(0 + 16 * t, "Moving Average 1", t, movingAverage1[t].period);
+    // Checked in stored order, which both findProblem and FieldDescriber rely on.
+    for (Term t : {kShortTerm, kLongTerm})
+        period(0 + 16 * t, "Moving Average 1", t, p.movingAverage1[t].period);
     // Moving Average 2 starts at 32: the long-term period is at 48.
     for (Term t : {kShortTerm, kLongTerm})
-        period(32 + 16 * t, "Moving Average 2", t, movingAverage2[t].period);
+        period(32 + 16 * t, "Moving Average 2", t, p.movingAverage2[t].period);
     for (Term t : {kShortTerm, kLongTerm})
         positive(64 + 16 * t,
                  "Exponential Moving Average 1",
                  t,
                  "the period",
-                 exponentialAverage1[t].period);
+                 p.exponentialAverage1[t].period);
     for (Term t : {kShortTerm, kLongTerm})
         positive(96 + 16 * t,
                  "Exponential Moving Average 2",
                  t,
                  "the period",
-                 exponentialAverage2[t].period);
+                 p.exponentialAverage2[t].period);
     // Parabolic terms take 12 bytes: the step is at 128+12t and the maximum at 132+12t. A
-    // non-finite step is reported by positive first, so the comparison never runs on it.
-    for (Term t : {kShortTerm, kLongTerm}) {
-        const ParabolicParameters &s = parabolic[t];
+    // non-finite step is reported by positive; the maximum is not compared with it, so that it
+    // is not blamed for the step's fault.
+    for (Term t : {kShortTerm, kLongTerm}) {
+        const ParabolicParameters &s = p.parabolic[t];
         positive(128 + 12 * t, "Parabolic System", t, "the increment", s.step);
-        if (!problem && !(std::isfinite(s.maximumStep) && s.maximumStep >= s.step))
+        if (!std::isfinite(s.maximumStep)
+            || (std::isfinite(s.step) && s.maximumStep < s.step))
             report(132 + 12 * t,
                    "Parabolic System",
                    t,
-                   "the maximum increment must not be below the increment.");
+                   "the maximum increment must not be below the increment");
     }
     // Volatility starts at 160 with 12 bytes per term: the long-term constant is at 172 and its
     // period at 176.
@@ -369,22 +402,36 @@
                  "Volatility System",
                  t,
                  "the volatility constant",
-                 volatility[t].factor);
-        period(164 + 12 * t, "Volatility System", t, volatility[t].period);
+                 p.volatility[t].factor);
+        period(164 + 12 * t, "Volatility System", t, p.volatility[t].period);
     }
     // Directional movement terms take 8 bytes each, so their periods are at 192 and 200.
     for (Term t : {kShortTerm, kLongTerm})
-        period(192 + 8 * t, "Directional Movement", t, directionalMovement[t].period);
-    for (Term t : {kShortTerm, kLongTerm})
-        period(224 + 8 * t, "Relative Strength Index", t, relativeStrength[t].period);
+        period(192 + 8 * t, "Directional Movement", t, p.directionalMovement[t].period);
+    for (Term t : {kShortTerm, kLongTerm})
+        period(224 + 8 * t, "Relative Strength Index", t, p.relativeStrength[t].period);
     // The volume-average periods are at 248 and 264; the break-out fields at 280..303 are not
     // checked.
     for (Term t : {kShortTerm, kLongTerm})
-        period(248 + 16 * t, "Volume Average", t, volumeAverage[t].period);
+        period(248 + 16 * t, "Volume Average", t, p.volumeAverage[t].period);
     // The MACD signal periods at 304 and 308 are checked last, as the last fields of the record.
     for (Term t : {kShortTerm, kLongTerm})
-        positive(304 + 4 * t, "MACD", t, "the signal period", macdSignalPeriod[t]);
-    return problem;
+        positive(304 + 4 * t, "MACD", t, "the signal period", p.macdSignalPeriod[t]);
+    return broken;
+}
+
+} // namespace
+
+std::optional<ParameterProblem> TechniqueParameters::findProblem() const
+{
+    const std::vector<BrokenRule> broken = brokenRules(*this);
+    if (broken.empty())
+        return std::nullopt;
+    // The rules come in stored order, so the first is the one nearest the record's start.
+    const BrokenRule &first = broken.front();
+    return ParameterProblem{first.offset,
+                            std::string(first.technique) + ", " + kTermName[first.term] + ": "
+                                + first.rule + "."};
 }
 
 } // namespace qb
